FitSuiteParameters::setValues() stops at the first parameter that refuses its value. The parameters before it keep their new values and the later ones keep their old ones, so the model ends up in a state nobody asked for. It can also reject a good list merely because one parameter is written before another it depends on, such as a lower bound before its upper bound. A refusal that goes away once other parameters have their new values should not fail the call. If a refusal remains, the parameters should be set back to their earlier values and the caller should receive that refusal's exception.

The pointer form of setValues() is a bare loop that calls setValue() on each parameter in list order. The vector form checks the length and then hands its data to that loop. This would be enough if setValue() could only store a number, but it is virtual, and the parameters FitSuite creates are linked to doubles inside a sample or another object. The handle type for those doubles, RealParameterWrapper, validates the owner after each write and throws when the owner cannot take the value. So an exception in the middle of the loop is an expected event.

When that happens, the loop simply ends. Take three parameters with the values 5, 1 and 2, the new values 6, 1.5 and -1, and a third parameter whose owner refuses negative numbers. Today the first two are set to 6 and 1.5, the third call throws, and the exception leaves setValues(). The handle puts its own double back, but nothing resets the first two parameters. The caller gets an exception and also a list that mixes two sets of values, and the sample behind it is mixed in the same way.

The second weakness comes from the same loop. Validation runs after every single write, so it judges intermediate states that the caller never meant to exist. Suppose two parameters drive a lower and an upper bound, the owner insists that the lower one is smaller, and the values go from 1 and 2 to 3 and 4. The loop writes 3 first, the owner sees 3 against 2, and the call fails although 3 and 4 are a valid pair. Going from 3 and 4 down to 1 and 2 works, so the result depends on the direction of the step and on the order in which the parameters were added.

Both problems belong in this class, because only the list knows all the parameters and their old and new values. A single parameter cannot tell whether its refusal is final or only premature. Asking callers to save getValues() and restore it themselves would repeat the same code at each call, and that restore would run through the same fragile loop. FitSuite.cpp calls setValues() in several places, so one fix here serves them all.

I want setValues() to work in passes. The first pass writes every parameter in list order, exactly as the loop does now. A parameter that refuses is set back to its old value and stays pending while the pass continues with the others. Further passes retry only the pending ones. The call succeeds when nothing is pending, and it gives up when a whole pass gets no value accepted, because then nothing has changed that could make another attempt end differently.

With the bounds example, the first pass tries 3 and is refused, sets the lower bound back to 1, and writes 4 to the upper bound. The second pass writes 3 again, now against 4, and it is accepted. With the three-parameter example, the first pass accepts 6 and 1.5 and refuses -1. The second pass tries only -1, is refused again and makes no progress, so the second parameter goes back to 1, the first to 5, and the exception reaches the caller. Afterwards getValues() should return 5, 1 and 2.

The order of the undo matters. Each accepted write left the owner in a state that it had just approved. Undoing the writes last to first passes through those same states backwards, so the owner has already accepted each of them. Undoing in list order could run into the very ordering problem I am trying to remove. For this reason I record the order in which values were accepted, which differs from the list order as soon as a retry succeeds.

The refused parameter itself also needs its old value written back. The handle restores its own double, but a linked parameter may drive several doubles, and some of them may already hold the new value when a later one refuses. Its own stored value may also have changed before the exception; I have not checked how the linked class orders these steps. Calling setValue() with the old value covers both possibilities without relying on that order.

Writing an old value back can itself be refused. FitSuite.cpp calls setValues() with the result of getValues(), which probably pushes the starting values into the sample. In that call the old and the new value are the same number, so a refused value is refused again when it is written back. I swallow that second exception, because the first one explains the failure and the remaining parameters still have to be restored. The limit is that this class restores the parameters' earlier values; it cannot bring back a sample value that no parameter ever held.

There is a choice about which exception to report. The very first one may concern a parameter that was accepted in a later pass, and that would send the reader to the wrong value. I therefore forget the stored exception at the start of each pass and keep the first one of the last pass, which always belongs to a value that is still refused. It is rethrown through std::exception_ptr, so its type and text arrive unchanged. A caller can notice a difference from today only when an earlier refusal has resolved itself and another one remains.

Some valid targets will still fail. If two values must change at the same moment, no sequence of single writes gets there, and the passes stop without progress. Supporting that would mean writing without validation and checking once at the end, which the handles do not offer. Passes that run only while something is accepted are guaranteed to end, since each one that continues the loop shortens the pending list.

The cost on the ordinary path is small. When nothing is refused there is one setValue() call per parameter in the same order as before, plus one copy of the old values and two index lists. A minimizer probably calls this once per evaluation, where a simulation should cost far more. I reserve the lists before the first write, so that growing them cannot fail in the middle of an update. An empty list has nothing pending, so the array is not read at all in that case, just as today.

The length check in the vector form stays where it is and still throws before any parameter is touched. setErrors() needs no such treatment, because FitParameter::setError() only stores its number. I want to say so in its comment, since a reader who sees one setter undo its work will wonder about the other. The comments on the setters and on getValues() should also describe the new guarantee, because the undo depends on getValues() using list order.

Tests should use a small FitParameter subclass whose setValue() throws on a shared condition. One case should move a bound pair from 1 and 2 to 3 and 4 and expect success. Another should use the three-value example and expect both the exception and the values 5, 1 and 2 afterwards. A third should have one refusal that resolves and one that remains, and check that the exception names the remaining one. It is also worth pinning down that an accepted list produces exactly one write per parameter, in list order.

@@ -4,6 +4,7 @@
 #include "Exceptions.h"
 #include "ParameterPool.h"
 
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -11,8 +12,9 @@
 // Gives access to the fit parameters by position or name, and reads or changes their values,
 // errors and fixed flags in bulk. Lists of numbers follow the order of the parameters and have one
 // entry for each, fixed ones included. The vector setters check the length before they change
-// anything, while the pointer form of setValues() has to rely on its caller. Lookups that fail
-// throw instead of returning null.
+// anything, while the pointer form of setValues() has to rely on its caller. Both forms of
+// setValues() set the parameters back to their earlier values if a new value is refused for good.
+// Lookups that fail throw instead of returning null.
 void checkIndex(size_t index, size_t size)
 {
     if (index >= size) {
@@ -22,6 +24,79 @@
         throw Exceptions::OutOfBoundsException(msg.str());
     }
 }
+
+// One call of setValues() in progress. A parameter refuses a value by throwing, since the object
+// behind it may check itself after every single write. Such a refusal can be premature: a lower
+// bound may have to wait until the upper bound has moved. Refused values are therefore tried again
+// after the others.
+class ValuesUpdate {
+public:
+    // The lists get their full capacity here, before the first write, so that growing them cannot
+    // fail halfway through the update.
+    ValuesUpdate(FitSuiteParameters& pars, const double* new_values)
+        : m_pars(pars), m_new_values(new_values), m_old_values(pars.getValues())
+    {
+        m_accepted.reserve(m_old_values.size());
+        m_pending.reserve(m_old_values.size());
+        for (size_t i = 0; i < m_old_values.size(); ++i)
+            m_pending.push_back(i);
+    }
+
+    bool isComplete() const { return m_pending.empty(); }
+
+    // Tries every pending value once, in list order. Returns false if none was accepted; another
+    // pass would then meet the same refusals.
+    bool tryPending()
+    {
+        const size_t n_before = m_pending.size();
+        size_t n_refused = 0;
+        m_refusal = nullptr;
+        for (size_t k = 0; k < n_before; ++k) {
+            const size_t index = m_pending[k];
+            try {
+                m_pars[index]->setValue(m_new_values[index]);
+                m_accepted.push_back(index);
+            } catch (...) {
+                if (!m_refusal)
+                    m_refusal = std::current_exception();
+                restore(index);
+                m_pending[n_refused++] = index;
+            }
+        }
+        m_pending.resize(n_refused);
+        return n_refused < n_before;
+    }
+
+    // Goes back from the last accepted value to the first, and so only through states that were
+    // accepted on the way here.
+    void undo()
+    {
+        for (auto it = m_accepted.rbegin(); it != m_accepted.rend(); ++it)
+            restore(*it);
+        m_accepted.clear();
+    }
+
+    // Throws the first refusal of the latest pass, with its own type and text.
+    void rethrowRefusal() const { std::rethrow_exception(m_refusal); }
+
+private:
+    // The earlier value can be refused too, if the object behind the parameter never held it. The
+    // refusal that led here is the one to report, so this one is dropped.
+    void restore(size_t index)
+    {
+        try {
+            m_pars[index]->setValue(m_old_values[index]);
+        } catch (...) {
+        }
+    }
+
+    FitSuiteParameters& m_pars;
+    const double* m_new_values;
+    const std::vector<double> m_old_values;
+    std::vector<size_t> m_pending;  // not accepted yet, in list order
+    std::vector<size_t> m_accepted; // in the order of acceptance
+    std::exception_ptr m_refusal;
+};
 } // namespace
 
 FitParameter* FitSuiteParameters::operator[](size_t index)
@@ -54,11 +129,17 @@
 }
 
 // Reads as many values as there are parameters; the array must be at least that long, since its
-// length cannot be checked here.
+// length cannot be checked here. A value that stays refused after all others have been tried makes
+// the call fail with the exception of that refusal, once the earlier values are back in place.
 void FitSuiteParameters::setValues(const double* pars_values)
 {
-    for (size_t i = 0; i < m_parameters.size(); ++i)
-        m_parameters[i]->setValue(pars_values[i]);
+    ValuesUpdate update(*this, pars_values);
+    while (!update.isComplete()) {
+        if (!update.tryPending()) {
+            update.undo();
+            update.rethrowRefusal();
+        }
+    }
 }
 
 void FitSuiteParameters::setValues(const std::vector<double>& pars_values)
@@ -71,10 +152,12 @@
             << " values for " << m_parameters.size() << " fit parameters.";
         throw Exceptions::LogicErrorException(msg.str());
     }
+    // Refused values are retried or undone there.
     setValues(pars_values.data());
 }
 
 // Returns the values in the order setValues() expects, so a saved list can be handed back to it.
+// setValues() itself relies on this order when it has to restore the earlier values.
 std::vector<double> FitSuiteParameters::getValues() const
 {
     std::vector<double> result;
@@ -86,7 +169,8 @@
 
 void FitSuiteParameters::setErrors(const std::vector<double>& pars_errors)
 {
-    // Checked before the loop, so a wrong length leaves all errors as they were.
+    // Checked before the loop, so a wrong length leaves all errors as they were. Nothing has to be
+    // undone later, since FitParameter only stores an error and does not refuse it.
     if (pars_errors.size() != m_parameters.size()) {
         std::ostringstream msg;
         msg << "FitSuiteParameters::setErrors() -> Error! " << pars_errors.size()
